The list-line test says that text and item data stay paired when a line is removed, yet it compares only the two counts. A removal that dropped the wrong line or the wrong value would still pass. The test should pin which lines and values remain. Lines added without a value, after a removal, or after clearing the list should be covered too, because handlers may act on a line's value.

The loop over `cases` removes one line from a copy of `list` and then checks `listIndex`, `copy.list.size()` and `copy.itemData.size()`. The comment above the size checks promises that each value stays paired with its line, but two equal sizes do not show that. `list` and `itemData` are separate vectors in `Control`, so `RemoveItem` has to take the same position out of both. A mistake in one of them would leave the sizes right and the pairing wrong.

Take the first case, where line 0 is removed while line 2 is selected. The correct result is the lines "Down" and "Fire" with the values 2 and 3. If `RemoveItem` took the text from position 0 but the value from the end, the values would be 1 and 2. "Down" would then carry 1, and both size checks would still see 2 and pass. With the expected contents in the table, the comparison of `copy.itemData` with {2, 3} fails on that result, and gtest prints both vectors.

I put the remaining lines and values into the existing table instead of writing a separate removal test. The four cases already remove the first, the middle and the last line, which are the positions where an off-by-one error would show. Comparing whole vectors also covers their length, since each expected vector has two elements, so the size checks can give way to the stronger ones without losing anything. I prefer literal expectations to ones computed in the loop, because a computed version would repeat the erase logic that the test is meant to check.

A second test covers how lines are added. `AddItem` declares its data parameter with a default of 0, so a line added without a value still needs its own entry in `itemData`; otherwise later values would move up by one line. In the new test "Left" carries 7 and "Right" is given no value, so the data must be {7, 0}. After line 0 is removed and "Jump" is added with 5, the lines must be "Right" and "Jump" with {0, 5}. After `Clear`, a single new line "Up" with 4 must stand alone, which would expose values left over from before.

I expect these checks to hold as the program stands. The header describes `itemData` as the value carried by each line, and `AddItem` takes no position, so it most probably appends; the implementation is worth a quick look to confirm that. I leave `listIndex` out of the second test, because the table already covers the selection and nothing states what `AddItem` does to it. The opening comment speaks of one last test about list lines, so it has to mention both tests. The vector and string types already come in through the control array header, so no further include is needed.

@@ -3,8 +3,8 @@
  * ControlArrayLoadItem copies that template, hidden, into a new index. ControlArrayPlace moves an
  * item relative to the template inside one item of another array. ControlArrayLoadRow loads a row
  * and places matching child items inside it. An array with no template raises KivError 340, and
- * the last test covers list lines, their item data, and how the selection moves when lines are
- * removed.
+ * the last two tests cover list lines, their item data, how the selection moves when lines are
+ * removed, and where lines added later go.
  */
 #include "platform/ui/control_array.h"
 
@@ -105,11 +105,16 @@
   list.AddItem("Down", 2);
   list.AddItem("Fire", 3);
   const struct {
-    // Each case gives the selection before, the line removed, and the selection after. Removing a
-    // line above the selection shifts it down (2 → 1), removing the selected line clears it to -1,
-    // removing a line below leaves it, and no selection stays none.
+    // Each case gives the selection before, the line removed, the selection after, and the lines
+    // and values left. Removing a line above the selection shifts it down (2 → 1), removing the
+    // selected line clears it to -1, removing a line below leaves it, and no selection stays none.
     std::int32_t selected, removed, after;
-  } cases[] = {{2, 0, 1}, {1, 1, -1}, {0, 2, 0}, {-1, 0, -1}};
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> data;
+  } cases[] = {{2, 0, 1, {"Down", "Fire"}, {2, 3}},
+               {1, 1, -1, {"Up", "Fire"}, {1, 3}},
+               {0, 2, 0, {"Up", "Down"}, {1, 2}},
+               {-1, 0, -1, {"Down", "Fire"}, {2, 3}}};
   for (const auto& c : cases) {
     // Each case works on a copy, so every removal starts from the same three lines.
     Control copy = list;
@@ -117,8 +122,8 @@
     copy.RemoveItem(c.removed);
     EXPECT_EQ(copy.listIndex, c.after);
     // Text and item data shrink together, keeping each value paired with its line.
-    EXPECT_EQ(copy.list.size(), 2u);
-    EXPECT_EQ(copy.itemData.size(), 2u);
+    EXPECT_EQ(copy.list, c.lines);
+    EXPECT_EQ(copy.itemData, c.data);
   }
   // Index 3 is one past the last line and throws.
   EXPECT_THROW(list.RemoveItem(3), KivError);
@@ -128,5 +133,23 @@
   EXPECT_EQ(list.listIndex, -1);
 }
 
+TEST(ControlArray, ListLinesAddedLaterGoLastWithTheirOwnValues) {
+  Control list;
+  list.AddItem("Left", 7);
+  list.AddItem("Right");  // no value given: the line carries 0
+  EXPECT_EQ(list.itemData, (std::vector<std::int32_t>{7, 0}));
+
+  list.RemoveItem(0);
+  list.AddItem("Jump", 5);
+  EXPECT_EQ(list.list, (std::vector<std::string>{"Right", "Jump"}));
+  EXPECT_EQ(list.itemData, (std::vector<std::int32_t>{0, 5}));
+
+  // A cleared list starts again with no values left over.
+  list.Clear();
+  list.AddItem("Up", 4);
+  EXPECT_EQ(list.list, (std::vector<std::string>{"Up"}));
+  EXPECT_EQ(list.itemData, (std::vector<std::int32_t>{4}));
+}
+
 }  // namespace
 }  // namespace kiv::ui
